The tests for removing lines by a word or by Alt-W leave gaps. The word table only handles lists of one or two words. It has no case where a line holds two of the words, where every line goes, or where a word spans a comma or contains an asterisk. No test fills the document to its 500 lines. Alt-D is not tried while another section and house are listed, or with a word the file lacks. Nor do the Alt-D and Alt-W tests confirm that the map cells were occupied before the key. Please cover these cases without loosening any check.

The table in `DeletesMatchingLinesAnywhereIgnoringCase` stores its words in a `std::vector<std::string_view>`, but `RemoveLinesContaining` takes a `std::initializer_list`. The loop therefore branches on `c.words.size()` and rebuilds a brace list from `c.words[0]`, or from `c.words[0]` and `c.words[1]`. That shape limits what the table can say. A case with three words would go into the else branch and lose its third word without any compile error, and the failure would then look like a fault in the function under test.

I can remove the branch by giving `Case` a `std::initializer_list<std::string_view>` member. The table is a local array of aggregates initialised with braces, so the arrays behind those lists live as long as `cases` does, just as a temporary bound to a reference member would. Every entry already written keeps its spelling, and the call becomes `RemoveLinesContaining(document, c.words)` for any number of words. A third branch for three words would also work, but it would keep the awkward part and only move the limit.

With that in place, the first useful case is a line that matches two words. Line 12 of `kMixed` is "; a wallflower's tank", which holds both "Wall" and "TANK" when case is ignored. Lines 2, 4, 5 and 12 hold the tank word, and lines 8 and 12 hold the wall word. The function must remove five lines, not six, and return 5. An implementation that ran one pass per word and counted matches up front would fail here, and the present table has no entry that would show it.

The second case is the other extreme, where nothing survives. The words "[", "=" and ";" together match all twelve lines: the headings hold the bracket, the entries hold the equals sign and the last line holds the semicolon. The kept list is empty, so the expected document has no lines and the return value is 12. This is also the entry that needs three words, so the current branch could not express it.

Two more entries pin down what a plain substring test means. The word "k,256" reaches across a comma and matches only lines 4 and 5, where a unit name ending in k is followed by 256. The word "Tank*" matches nothing, because the asterisk is an ordinary character and no line contains it. Both follow from the header, which describes the match as a plain substring test that ignores case.

I also want each table entry to run the removal a second time and expect 0. After one pass no matching line may remain, so a second pass has nothing to do. For the entry that removes every line, the second call also runs on an empty document, so I do not need a separate test for that. The check leaves the document as it is, so the existing loop over the emptied lines still works after it.

The store has a fixed capacity, `kMaxLines`, which is 500, and `kMixed` with its twelve lines comes nowhere near it. An error at the upper end of the store, such as reading one slot too far while moving lines up, would not appear with such a small document. I therefore build a document of exactly 500 lines in which lines whose number modulo 5 is 4 or 0 are walls. Matching lines then come in adjacent pairs, and line 500 is itself one of them.

In that document two of every five lines go, so 200 are removed and 300 stay. The test compares the whole remaining document with the list collected while building it, and then checks that lines 301 and 500 are empty. `LoadDocument` refuses only files of more than 500 lines, so a full document loads normally. The other type I use there is Turret, which does not contain the wall word.

The Alt-D test has a different weakness. After the key it expects `Cell(200).Fline` to be 0, but nothing establishes that the cell held a line before. If loading never placed the tank, that check would still pass. For `kMixed` the units sit on lines 4, 5 and 6, at cells 200, 300 and 400, so I assert exactly those values before the word is typed. Afterwards cells 200 and 300 must both be 0, because the word "tank" removes the Sonic Tank as well, while cell 400 ends at line 3.

The same reasoning applies to Alt-W. Its loop goes from reading the cursor row straight to `DispatchKey`, so nothing there shows that cell 1000 was in use. Each case gets a `wallLine`: 8 for `kMixed`, 27 for `kSampleLines`, and 0 for the document that has no wall at all. The test compares the cell with that number before the key. For the last case it documents that the cell starts vacant, so an empty cell afterwards says nothing about removal there.

Alt-D is meant to work on the whole file, not on what the main screen happens to list. The present test runs with the section and house filter as loading leaves them. A version that searched only lines of the listed house might still pass, so I set `currentSection` to the CHOAM section and `houseFilter` to Atreides before pressing the key. With "oRDOS" typed, lines 5, 6, 10 and 11 must go although they belong to another house, and the mixed case of the typed word is checked at the same time.

In that run cell 400 becomes 0 because the Trike is an Ordos unit, and cell 1000 moves from line 8 to line 6 because two lines before it have gone. Typing "wall" does the reverse: the Trike stays on line 6 and cell 1000 becomes 0. Typing "harvester" matches nothing, so the document keeps all twelve lines and the cells keep 6 and 8. For that last word I do not assert whether "DONE" is printed, since the existing checks settle that only for a word that is found and for blank input.

Several expectations now describe a selection of existing lines by number. I introduce a small helper, `Picked`, that takes a list of lines and 1-based numbers, and I use it in the word table and in the key tests. The long lists of `kMixed[0]`, `kMixed[2]` and so on used zero-based indexes beside comments that count from 1, which makes them easy to misread. The expected lines are the same: indexes 0, 2 and 5 to 10 become numbers 1, 3 and 6 to 11.

Nothing outside the tests has to change, and no existing expectation gets weaker. The only new includes are `<initializer_list>`, for the new member type, and `<string_view>`, which the file already uses and should include itself. I considered covering undo after a removal as well. The step is probably recorded by the main loop rather than by `DispatchKey`, which would still have to be checked, so I leave undo out and keep this work to what a removal does to the lines and the map.

@@ -1,7 +1,9 @@
 // Removal of lines by a word, and of walls and concrete, over the whole file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -33,9 +35,17 @@
     "; a wallflower's tank",
 };
 
+// The lines of `lines` with the given numbers, counted from 1 as a document counts them.
+std::vector<std::string> Picked(const std::vector<std::string>& lines,
+                                const std::vector<int>& numbers) {
+  std::vector<std::string> picked;
+  for (int n : numbers) picked.push_back(lines[static_cast<std::size_t>(n - 1)]);
+  return picked;
+}
+
 TEST(RemoveLinesContaining, DeletesMatchingLinesAnywhereIgnoringCase) {
   struct Case {
-    std::vector<std::string_view> words;
+    std::initializer_list<std::string_view> words;
     std::vector<int> kept;  // line numbers of kMixed that stay
   };
   const Case cases[] = {
@@ -44,27 +54,42 @@
       {{"TURRET"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
       {{"unit"}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // also the [UNITS] heading
       {{"Harvester"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{"k,256"}, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}},        // across a comma
+      {{"Tank*"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // not a wildcard
+      {{"Wall", "TANK"}, {1, 3, 6, 7, 9, 10, 11}},           // line 12 holds both words
+      {{"[", "=", ";"}, {}},                                 // every line goes
   };
   for (const Case& c : cases) {
     ScenarioDocument document;
     ASSERT_TRUE(LoadDocument(document, kMixed));
-    int removed = 0;
-    // Lists of one or two words are built as brace lists because the words come from a runtime
-    // vector.
-    if (c.words.size() == 1) {
-      removed = RemoveLinesContaining(document, {c.words[0]});
-    } else {
-      removed = RemoveLinesContaining(document, {c.words[0], c.words[1]});
-    }
-    std::vector<std::string> expected;
-    for (int n : c.kept) expected.push_back(kMixed[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(LinesOf(document), expected) << c.words[0];
-    EXPECT_EQ(removed, static_cast<int>(kMixed.size() - c.kept.size())) << c.words[0];
+    const std::string_view first = *c.words.begin();
+    const int removed = RemoveLinesContaining(document, c.words);
+    EXPECT_EQ(LinesOf(document), Picked(kMixed, c.kept)) << first;
+    EXPECT_EQ(removed, static_cast<int>(kMixed.size() - c.kept.size())) << first;
+    // A second pass finds nothing more.
+    EXPECT_EQ(RemoveLinesContaining(document, c.words), 0) << first;
     // The lines above the new count are empty again.
     for (int n = document.lineCount + 1; n <= static_cast<int>(kMixed.size()); ++n) {
       EXPECT_EQ(document.Line(n), "") << n;
     }
   }
+}
+
+TEST(RemoveLinesContaining, ThinsOutAFullDocument) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kMaxLines; ++n) {
+    // The last two of every five lines are walls, so the last line of the store is one too.
+    const bool wall = n % 5 == 4 || n % 5 == 0;
+    lines.push_back("GEN" + std::to_string(n) + (wall ? "=Ordos,Wall" : "=Ordos,Turret"));
+    if (!wall) expected.push_back(lines.back());
+  }
+  ScenarioDocument document;
+  ASSERT_TRUE(LoadDocument(document, lines));
+  EXPECT_EQ(RemoveLinesContaining(document, {"wall"}), 200);
+  EXPECT_EQ(LinesOf(document), expected);
+  EXPECT_EQ(document.Line(301), "");
+  EXPECT_EQ(document.Line(kMaxLines), "");
 }
 
 class RemovalTest : public AppTest {
@@ -78,19 +103,46 @@
 TEST_F(RemovalTest, AltDAsksForTheWordRemovesItsLinesAndEvaluates) {
   OrvaneState& state = LoadMixed();
   const int hintRow = machine_->console.CursorRow();
+  // Before the key each unit's cell points to the unit's own line.
+  EXPECT_EQ(state.grid.Cell(200).Fline, 4);
+  EXPECT_EQ(state.grid.Cell(300).Fline, 5);
+  EXPECT_EQ(state.grid.Cell(400).Fline, 6);
   // The typed word is queued before the key, so the prompt reads it at once and echoes it on the
   // row after the hint.
   backend_.PushText("tank\r");
   EXPECT_EQ(DispatchKey(state, k::kAltD), MainKeyResult::kRedraw);
   EXPECT_EQ(Row(hintRow + 1), "Search for What word to remove from file:tank");
   EXPECT_EQ(Row(hintRow + 2), "DONE");
-  EXPECT_EQ(LinesOf(state.document),
-            (std::vector<std::string>{kMixed[0], kMixed[2], kMixed[5], kMixed[6], kMixed[7],
-                                      kMixed[8], kMixed[9], kMixed[10]}));
+  EXPECT_EQ(LinesOf(state.document), Picked(kMixed, {1, 3, 6, 7, 8, 9, 10, 11}));
   // The key evaluates before it redraws: sections and map follow.
   EXPECT_EQ(state.document.sections[kSectionUnits].entryCount, 1);
   EXPECT_EQ(state.grid.Cell(200).Fline, 0);
+  EXPECT_EQ(state.grid.Cell(300).Fline, 0);
   EXPECT_EQ(state.grid.Cell(400).Fline, 3);
+}
+
+TEST_F(RemovalTest, AltDSearchesTheWholeFileWhateverIsListed) {
+  struct Case {
+    const char* typed;
+    std::vector<int> kept;  // line numbers of kMixed that stay
+    int trikeLine;          // line of cell 400 afterwards, 0 when its entry went
+    int wallLine;           // the same for cell 1000
+  };
+  const Case cases[] = {
+      {"oRDOS\r", {1, 2, 3, 4, 7, 8, 9, 12}, 0, 6},
+      {"wall\r", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 6, 0},
+      {"harvester\r", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 8},  // in no line
+  };
+  for (const Case& c : cases) {
+    OrvaneState& state = LoadMixed();
+    state.currentSection = kSectionChoam;
+    state.houseFilter = kHouseAtreides;
+    backend_.PushText(c.typed);
+    EXPECT_EQ(DispatchKey(state, k::kAltD), MainKeyResult::kRedraw) << c.typed;
+    EXPECT_EQ(LinesOf(state.document), Picked(kMixed, c.kept)) << c.typed;
+    EXPECT_EQ(state.grid.Cell(400).Fline, c.trikeLine) << c.typed;
+    EXPECT_EQ(state.grid.Cell(1000).Fline, c.wallLine) << c.typed;
+  }
 }
 
 TEST_F(RemovalTest, AltDWithBlanksOnlyChangesNothingAndSaysNothing) {
@@ -108,23 +160,26 @@
 TEST_F(RemovalTest, AltWRemovesWallAndConcreteLinesEvenWithoutAny) {
   struct Case {
     std::vector<std::string> before, after;
+    int wallLine;  // line of GEN1000 before the key, 0 when there is none
   };
   const Case cases[] = {
-      {kMixed,
-       {kMixed[0], kMixed[1], kMixed[2], kMixed[3], kMixed[4], kMixed[5], kMixed[6], kMixed[10]}},
+      {kMixed, Picked(kMixed, {1, 2, 3, 4, 5, 6, 7, 11}), 8},
       {kSampleLines,
        [] {
          std::vector<std::string> lines = kSampleLines;
          lines.erase(lines.begin() + 26);  // GEN1000=Atreides,Wall
          return lines;
-       }()},
+       }(),
+       27},
       {{"[UNITS]", "ID001=Atreides,Tank,256,200,64,Guard"},
-       {"[UNITS]", "ID001=Atreides,Tank,256,200,64,Guard"}},
+       {"[UNITS]", "ID001=Atreides,Tank,256,200,64,Guard"},
+       0},
   };
   for (const Case& c : cases) {
     WriteFile("SCENA001.INI", JoinLines(c.before));
     OrvaneState& state = LoadedState();
     const int hintRow = machine_->console.CursorRow();
+    EXPECT_EQ(state.grid.Cell(1000).Fline, c.wallLine);
     EXPECT_EQ(DispatchKey(state, k::kAltW), MainKeyResult::kRedraw);
     // Printed straight after the hint line (78 columns), so it wraps.
     EXPECT_EQ(Row(hintRow).substr(78) + Row(hintRow + 1), "Removing walls and concrete");
